Formatting a floating-point operand with %b currently gives the same text as %g, so 1.0 prints as 1 and the verb tells the reader nothing extra. As in Go, %b should show the exact value as a decimal integer mantissa and a power of two, for float32 and float64. Sign, width and zero flags should still apply, precision should have no effect, and infinity and NaN should keep their present texts.

In the float case of PrintArg, b shares a branch with g, G, x and X and goes to VerbWriter::Float with precision -1. That method replaces b with g before it converts the number, so the verb is accepted but its meaning is lost. Today 1.0 under %b prints 1, and a float32 of -1.5 prints -1.5. Someone who asks for %b wants the exact stored value, and a shortest decimal text does not show it directly.

The form I want is the one Go uses: the significand as a whole decimal number, then p, then a signed exponent of two. With it, 1.0 becomes 4503599627370496p-52 as a float64 and 8388608p-23 as a float32, and the float32 -1.5 becomes -12582912p-23. The operand's size matters because a float32 has 24 significant bits and a float64 has 53, and a.f holds both kinds as a double. The branch already has size at hand, so I can pass it on.

I compute the text with std::frexp and std::ldexp instead of picking the bits apart. Scaling by a power of two is exact here, and the scaled magnitude is below 2^53, so the cast to an integer loses nothing. Two cases need care. Subnormals must stop at the lowest exponent, -1074 or -149, so the smallest float64 gives 1p-1074. Zero has no exponent of its own, so it takes the same lowest one and prints 0p-1074, with a minus sign in front for negative zero. An exponent of zero or more gets an explicit plus sign.

Changing VerbWriter::Float would be the other obvious route, but it is built around FloatTo and lets an explicit precision override the default. Precision has no meaning for an exact mantissa, so b is better off in its own branch. That is a visible difference: %.2b of one third prints 0.33 now and will print 6004799503160661p-54. The new branch has to handle the flags itself. It writes the minus, plus or space first, inserts zeros after that sign when zero padding is on, and leaves the remaining padding to Pad. With plus, zero and width 24, 1.0 gives +0004503599627370496p-52. Infinity and NaN have no mantissa to show, so they still go through Float with g and print as before. The same holds when sharpV_ is set, because the shared branch already chose g then.

A test should pin 1.0 in both sizes, a negative value, both zeros, the smallest subnormals, and a value of at least 2^52 for the plus in the exponent. It should also cover width with and without zero padding, a precision that changes nothing, and infinity and NaN. The verbs g, G, x and X keep their call unchanged. Lists of floats probably reach PrintArg once per element, so they should pick up the new text without further work.

@@ -8,6 +8,7 @@
 #include "pkg/common/gofmt/printer.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "pkg/common/gofmt/forms.h"
 #include "pkg/common/gofmt/internal.h"
@@ -17,6 +18,25 @@
 namespace taskweave::common::gofmt {
 
 using namespace internal;  // NOLINT(google-build-using-namespace): the package's own helpers
+
+namespace {
+
+// Appends the magnitude of a finite v as a whole mantissa and a power of two: 1.0 gives
+// 4503599627370496p-52 with size 64 and 8388608p-23 with size 32.
+void AppendBinaryFloat(std::string& out, double v, int size) {
+  const int lowest = size == 32 ? -149 : -1074;
+  int exponent = 0;
+  (void)std::frexp(v, &exponent);
+  exponent -= size == 32 ? 24 : 53;
+  // Subnormals have fewer significant bits and share the lowest exponent, as does zero.
+  if (v == 0 || exponent < lowest) exponent = lowest;
+  AppendInt(out, static_cast<std::int64_t>(std::ldexp(std::fabs(v), -exponent)), 0);
+  out.push_back('p');
+  if (exponent >= 0) out.push_back('+');
+  AppendInt(out, exponent, 0);
+}
+
+}  // namespace
 
 void Printer::PrintString(std::string_view s, char32_t verb, const Arg& self) {
   VerbWriter f{*this, out_};
@@ -169,13 +189,34 @@
         case 'v':
           f.Float(a.f, size, 'g', -1);
           break;
-        case 'b':
         case 'g':
         case 'G':
         case 'x':
         case 'X':
           f.Float(a.f, size, sharpV_ ? 'g' : verb, -1);
           break;
+        case 'b': {
+          // Infinity and NaN have no mantissa to show.
+          if (sharpV_ || !std::isfinite(a.f)) {
+            f.Float(a.f, size, 'g', -1);
+            break;
+          }
+          // The text is exact, so the precision does not apply.
+          std::string text;
+          if (std::signbit(a.f)) {
+            text = "-";
+          } else if (plus_ || space_) {
+            text = plus_ ? "+" : " ";
+          }
+          const std::size_t signSize = text.size();
+          AppendBinaryFloat(text, a.f, size);
+          // Zeros go between sign and digits; Pad would put them before the sign.
+          if (zero_ && widPresent_ && wid_ > static_cast<int>(text.size())) {
+            text.insert(signSize, static_cast<std::size_t>(wid_) - text.size(), '0');
+          }
+          f.Pad(text);
+          break;
+        }
         case 'f':
         case 'e':
         case 'E':
